A bad --schedule time is noticed too late. With a text such as "25:00", the run is prepared and its Communication file written before the request is refused. An empty time is taken as no schedule at all, so the report goes ahead as an unscheduled run. --orientation accepts any text and keeps its first character, even when there is none. Both options should be refused as bad requests, with the usual usage text and status 2, before anything is prepared. Orientation must be exactly R, C or D. Valid times must be stored as they are today.

The --schedule branch copies its text into scheduleAt and sets request.Delayed. The text is first examined in storeSchedule, where ParseLongTime reads it and a failure ends in usage. However, storeSchedule takes a PreparedRun, so PrepareRun has always finished by then, and PrepareRun writes the Communication file into the data folder. A request that ends with status 2 for its time has therefore already left a file behind that no schedule refers to. Any warnings from the preparation are also printed before the usage text, which hides the real complaint a little.

The empty text is worse. The test that selects scheduling is !scheduleAt.empty(), so the same string serves both as the value and as the sign that the option was given. With --schedule "" the two meanings collide: request.Delayed is true, but the branch to storeSchedule is skipped. The program then carries on as if nobody had asked for a schedule, and without --prepare-only it probably starts the processor at once. A script whose time variable happens to be unset would hit exactly this case, and the user would get an immediate report instead of one in the evening.

--orientation has a smaller form of the same weakness. It stores value().c_str()[0], so "Landscape" becomes 'L' and an empty value becomes the terminating '\0'. RunRequest documents R, C and D as the only meanings. The character most likely ends up in a column of the run line, and I would still have to check whether the preparation objects to a strange one. Either way, this is a bad option value, and the place that reads the option can say so by name.

My approach is to make scheduleAt a std::optional<TimeOfDay> and to parse the time where the option is read. An absent value then means that the option was not given, and a present one is always a valid time. The empty text needs no rule of its own, because ParseLongTime returns nothing for any text that is not a time of day, and that result goes straight to usage. The message stays word for word the same, so anyone matching on it sees no difference apart from when it appears.

I could have kept the string and only moved a validity check ahead of PrepareRun, with a separate flag for the option. That would parse the text twice and leave two variables to keep in step. Deleting the Communication file after a late failure is another possibility, but it means undoing work that need not happen, and the deletion can fail as well. Passing the parsed value on is simpler, and storeSchedule loses a failure path that has nothing to do with storing.

Take --schedule 25:00 with otherwise valid options. Under the present lines scheduleAt is "25:00", PrepareRun runs, storeSchedule gets nothing from ParseLongTime, and the program returns 2 with the file already written. Under the new lines the option itself returns 2 and PrepareRun is never reached. For --schedule 21:30 the present code parses hour 21 and minute 30 and stores the text "9:30:00 PM". The new code hands the same TimeOfDay to LongTimeText with the same default settings, so the stored text is again "9:30:00 PM".

For orientation I compare the whole text with "R", "C" and "D" instead of testing only the first character. "Landscape" then gives a usage error that quotes the value, where today it silently yields 'L'. "C" still gives 'C'. The comparison is also stricter for two inputs that pass now: "Cxyz", which is currently taken as 'C', and a lower-case "r", which is passed on as it stands. The documented values are the capital letters, so I would rather refuse those two than guess at what was meant. The default for an omitted option is not touched.

Checking earlier changes the order of complaints slightly. A request with both a bad time and a missing --data now hears about the time first. If --schedule is given twice, a bad first time is refused even when the second one is good, whereas today the last text simply wins. I think that is right, since a malformed value should not depend on what follows it.

A registry write that fails still happens after preparation, because the stored command is built from the prepared run. That is a failure of the store and not a bad request, so I leave it alone.

Tests should run the program with --schedule 25:00 and with --schedule "" against a valid data folder, and expect status 2, the time-of-day message and no new Communication file. A third should schedule 21:30 and read "9:30:00 PM" back from the registry file. For orientation, an empty value, "Landscape" and "r" should each give status 2, while R, C and D should prepare as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/constants.h"
@@ -55,11 +56,7 @@
 
 // Stores the delayed run's schedule: command, time and name in one write.
 int storeSchedule(const std::string& kestrun, const vexo::runprep::PreparedRun& run, char family,
-                  const std::string& time) {
-  // The time is parsed with default settings. A text that is not a time of day ends as a bad
-  // request (status 2).
-  const auto parsed = vexo::manager::ParseLongTime(time, {});
-  if (!parsed) return usage("--schedule needs a time of day, as 9:30:00 PM or 21:30");
+                  const vexo::manager::TimeOfDay& time) {
   // The name is the Communication file's first line, up to its first carriage return. For family W
   // that line is the title fitted to 17 characters plus an allocation letter, so only the first 17
   // are kept. Trailing blanks are then cut; an all-blank name becomes empty, because npos + 1
@@ -72,7 +69,7 @@
   const char letter = family == 'W' ? 'r' : static_cast<char>(family - 'A' + 'a');
   platform::registry::Registry registry = platform::registry::Registry::openDefault();
   // The stored time text is rendered from the parsed value, not copied from the user's text.
-  const std::string text = vexo::manager::LongTimeText(*parsed, {});
+  const std::string text = vexo::manager::LongTimeText(time, {});
   // The command, the time and the lettered name go in one call. A failed write reports the
   // registry's last error and exits 2.
   if (!registry.writeStrings(vexo::common::kHostKey, {{vexo::common::kDelayedReportValue, commandLine(kestrun, run)},
@@ -94,7 +91,9 @@
   // The default processor is "kestrun" beside this program; --kestrun replaces it.
   std::string kestrun = platform::paths::join(platform::paths::programFolder(), "kestrun");
   bool prepareOnly = false;
-  std::string scheduleAt;
+  // The time given with --schedule, already parsed; nothing when the option was not given. An
+  // empty text is thus a bad time and not a missing option.
+  std::optional<vexo::manager::TimeOfDay> scheduleAt;
   // The keys are lower case only; any other spelling of an output kind is rejected as unknown.
   const std::map<std::string, vexo::runprep::OutputKind> outputs = {
       {"text", vexo::runprep::OutputKind::Text},       {"pdf", vexo::runprep::OutputKind::Pdf},
@@ -144,9 +143,13 @@
       } else if (arg == "--page-length") {
         request.PageLength = number();
       } else if (arg == "--orientation") {
-        // Only the first character is taken, and it is not checked here. An empty value gives the
-        // terminating '\0'.
-        request.Orientation = value().c_str()[0];
+        // The whole value must be one of the three letters. A longer word is not cut to its first
+        // character, and an empty value is refused.
+        const std::string orientation = value();
+        if (orientation != "R" && orientation != "C" && orientation != "D") {
+          return usage("--orientation needs R, C or D, not \"" + orientation + "\"");
+        }
+        request.Orientation = orientation[0];
       } else if (arg == "--header") {
         request.HeaderComment = value();
       } else if (arg == "--mail-labels") {
@@ -196,7 +199,11 @@
       } else if (arg == "--prepare-only") {
         prepareOnly = true;
       } else if (arg == "--schedule") {
-        scheduleAt = value();
+        // The time is parsed here, with default settings, and not when the schedule is stored:
+        // by then the Communication file is written, and a bad request would leave it behind.
+        // A text that is not a time of day, the empty one included, is a bad request (status 2).
+        scheduleAt = vexo::manager::ParseLongTime(value(), {});
+        if (!scheduleAt) return usage("--schedule needs a time of day, as 9:30:00 PM or 21:30");
         // A scheduled run is prepared as delayed, so its run line starts with DELAYD instead of a
         // date.
         request.Delayed = true;
@@ -221,7 +228,7 @@
     const vexo::runprep::PreparedRun run = vexo::runprep::PrepareRun(request);
     // Warnings, such as unreadable system options, are reported but do not stop the run.
     for (const std::string& warning : run.Warnings) std::cerr << "vexo-run-report: " << warning << "\n";
-    if (!scheduleAt.empty()) return storeSchedule(kestrun, run, request.Family, scheduleAt);
+    if (scheduleAt) return storeSchedule(kestrun, run, request.Family, *scheduleAt);
     if (prepareOnly) {
       std::cout << "run line: " << run.RunLine << "\n"
                 << "communication file: " << run.CommFilePath << "\n";
